The layout tests check the tag identifier and recorded location of partition blocks 1 to 7 and of the tail anchors, but not whether those tags are internally valid. A descriptor with a stale checksum or CRC would pass although a UDF reader may reject it. The tests should verify both values.

In the partition loop each block is checked for its tag identifier at offset 0 and its own block number at offset 12. The anchor loop checks the identifier, the location and two values in the body. A descriptor tag also carries a checksum over its own bytes and a CRC over the bytes that follow it, and neither loop looks at those. A reader normally checks both before it trusts a descriptor, so an image could satisfy these assertions and still be unreadable.

The anchors show why this matters. Take two consecutive anchors at locations 318 and 319. Their low location bytes are 0x3E and 0x3F, so their checksums must differ by one. If the writer copied the first anchor and rewrote only the location, the present assertions would accept the second one, because its identifier is 2 and its location is 319. With the new check, the sum of the other fifteen tag bytes no longer matches the byte at offset 4, and the test fails. Likewise, a File Entry in block 5 whose contents changed after its tag was finished passes today with 261 and 5, but fails once its CRC is recomputed.

I put the check in one helper next to the other byte readers, because both loops need the same rule. It calls CTarnwick_UdfDescriptor::Crc instead of carrying a second CRC implementation. As far as I know that function has its own test against a bitwise reference, so what matters here is that the stored value matches the stored bytes. The CRC length is read from the tag at offset 10, which avoids fixing a size per descriptor type. The helper requires that length to be above zero and at most 2032, so an empty CRC cannot pass trivially and the read stays inside the sector. SCOPED_TRACE names the block or sector when a check fails.

The comment in the anchor loop says that the anchors differ in their location and their CRC. That is wrong: FinishTag is documented as taking the CRC over the bytes after the tag, and the location lies inside the tag. It is the checksum that follows the location, so I correct the comment along with the check. The toolkit itself does not change, and the existing assertions all stay.

@@ -63,6 +63,21 @@
         l__Extents.emplace_back(Le32(l__PUCHAR__Descriptor), Le32(l__PUCHAR__Descriptor + 4));
     }
     return l__Extents;
+}
+
+// Checks the two values that make a descriptor tag valid: the checksum at offset 4 is the sum of
+// the other fifteen tag bytes, and the CRC at offset 8 covers as many bytes after the 16-byte tag
+// as the length at offset 10 says.
+void ExpectValidTag(const UCHAR* p__PUCHAR__Descriptor) {
+    ULONG l__ULONG__Sum = 0;
+    for (ULONG l__ULONG__At = 0; l__ULONG__At < 16; ++l__ULONG__At) {
+        if (l__ULONG__At != 4) l__ULONG__Sum += p__PUCHAR__Descriptor[l__ULONG__At];
+    }
+    EXPECT_EQ(p__PUCHAR__Descriptor[4], l__ULONG__Sum & 0xFF) << "tag checksum";
+    const ULONG l__ULONG__Length = Le16(p__PUCHAR__Descriptor + 10);
+    ASSERT_GT(l__ULONG__Length, 0u);
+    ASSERT_LE(l__ULONG__Length, c__ULONG__Sector - 16);
+    EXPECT_EQ(Le16(p__PUCHAR__Descriptor + 8), CTarnwick_UdfDescriptor::Crc(p__PUCHAR__Descriptor + 16, l__ULONG__Length)) << "CRC";
 }
 
 class UdfLayoutTest : public ::testing::Test {
@@ -180,6 +195,8 @@
         // Each descriptor records its own block number at offset 12, so a block written at the
         // wrong place fails here.
         EXPECT_EQ(Le32(l__PUCHAR__Block + 12), l__ULONG__Block) << "tag location of block " << l__ULONG__Block;
+        SCOPED_TRACE("block " + std::to_string(l__ULONG__Block));
+        ExpectValidTag(l__PUCHAR__Block);
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(l__PUCHAR__Partition + 8 * c__ULONG__Sector), 5000), std::string(5000, 'x'));
     // Unique ids: 0 for the root, then from 17 in formatting order.
@@ -239,8 +256,10 @@
         const UCHAR* l__PUCHAR__Anchor = l__Image.data() + static_cast<size_t>(l__ULONG__Sector) * c__ULONG__Sector;
         ASSERT_EQ(Le16(l__PUCHAR__Anchor), 2u) << "sector " << l__ULONG__Sector;
         // Like partition blocks, an anchor stores its own sector at offset 12, so the 256 anchors
-        // differ only there and in their CRC.
+        // differ only there and in their tag checksum; the CRC covers only bytes after the tag.
         ASSERT_EQ(Le32(l__PUCHAR__Anchor + 12), l__ULONG__Sector);
+        SCOPED_TRACE("sector " + std::to_string(l__ULONG__Sector));
+        ExpectValidTag(l__PUCHAR__Anchor);
         // The same two 32-bit values must appear at offsets 20 and 28 in every anchor.
         ASSERT_EQ(Le32(l__PUCHAR__Anchor + 20), 32u);
         ASSERT_EQ(Le32(l__PUCHAR__Anchor + 28), 48u);
